The image export tests can miss real faults. The roll-over and low-resolution case gives both roles the same picture and then checks just the length of the image list, so an exporter that forgets to list one of them still passes. The map page case also checks alternative texts, border, alignment and the image's own HTML parameters one after another on shared state, which makes a failure hard to place. We want each role tested on its own, the listed pictures checked by identity, and the map page behaviours separated, with today's expectations kept.

The weakest point is the end of the roll-over and low-resolution test. It calls `SetRolloverPicture(0)` and `SetLowResPicture(0)` on the same record, writes the page and expects `images.size()` to be 2. The comment there speaks of three pictures, each listed once, but two of the three are the same object.

That overlap hides a whole class of faults. Suppose the exporter puts the roll-over picture in the list and forgets the low-resolution one. The list then holds picture 1, which the image shows, and picture 0, which arrives through the roll-over role, so the size is 2 and the check passes. The opposite omission passes for the same reason.

The consequence matters because the caller writes the files named in that list after the pages. A picture that is missing from the list would leave a `LOWSRC` or a roll-over script that refers to a file the export does not produce. The page text would still look correct, so comparing the page alone does not reveal the fault.

The direct remedy is to set one role at a time. With just the low-resolution picture set to 0, the list must hold pictures 0 and 1, and picture 0 can then come from that role alone. An exporter that forgets it yields a list with just picture 1, and the check fails. The roll-over role gets the matching case.

Another option is to keep the combined test and give the two roles different pictures. That needs a third picture, and the tests here use just pictures 0 and 1 of the sample, so I would have to register another one with a valid record. Isolated cases avoid that setup, and they also show that neither role brings the other's markup with it.

The combined case stays, because it pins the order of the attributes when both roles are present: `NAME`, then `USEMAP`, then `LOWSRC`, then the size. The isolated expectations follow from it. With the roll-over alone I expect `NAME=i000000 USEMAP=#ma000000 WIDTH=240 HEIGHT=120  ></A>` and no `LOWSRC`. With the low-resolution picture alone I expect the plain `IMG` tag directly after `</MAP>`, with `LOWSRC` in it and with no mouse handlers or script.

A size is also a weak statement about a list of pointers, since two wrong objects satisfy it as well as two right ones. I therefore compare the elements themselves. For the plain map page the list must be exactly picture 1, which is stronger than counting how often picture 1 occurs. For the pages with a roll-over or low-resolution picture I compare without regard to order, because the present checks do not fix an order and I do not want to introduce a requirement by accident.

The map page test has a different problem: it runs three scenarios in a row on one fixture. After the first page it switches `ExpAlt` off and changes the alternative text, border and alignment, and it then sets the auxiliary stream on top of all that. When the last expectation fails, the reader first has to work out which of the earlier settings is involved. Separate tests start from a fresh sample each time, and their names say what broke.

Splitting must not lose anything that the sequence covers today. The `images.size()` check after the second page shows that a repeated write into the same list adds no duplicate. I keep that by writing the plain page twice into one list and comparing its contents after each write.

The `ExpAlt` expectation can be sharper as well. Today the text looked for is the end of one area, `TITLE="Copertina">`, so nothing is said about the second area with the option off. The new case compares both areas in full up to `</MAP>`, which shows that the alternative text disappears from each while the coordinates and link stay. It also expects the image to keep `ALT="Mappa: casa e libro"`, which matches the present check, where the image's own text is written even with `ExpAlt` off.

The escaped text needs a little care. At present `a "b" <c>` is checked just while `ExpAlt` is false, and the expected attribute is `ALT="a &quot;b&quot; &lt;c&gt;"`. Moving it to a fresh fixture with the default setting would silently drop that combination. I check the same tag text with the option both on and off, so the old case survives and the default gets covered. The alignment value 3 and its `ALIGN=TOP` stay exactly as they are expected today.

The case for the image's own HTML parameters becomes a test of its own with the same auxiliary bytes and the same expected end of tag. For `HSPACE=3` and a `LONGDESC` that refers to picture 0, the tag must still end with those parameters after `WIDTH=240 HEIGHT=120` and with the exported file name in place of the code. I do not check the image list there, because the present test says nothing about whether a picture named in such parameters joins it.

More tests would mean more copies of the local vector and the four-argument `WritePage` call. I put the list in the fixture, together with a small function that writes the map page into it and another that fetches a picture by identifier. Google Test builds a new fixture object for each test, so the list starts empty every time and nothing leaks between cases. The editor marker test uses the same function, and its expectations do not change.

Nothing in the exporter has to change for this. The parts I infer are that an unset role writes no attribute and that each role lists its picture independently; the plain page and the comment on the combined list both support that. If one of the isolated cases fails, it points at a genuine gap in the exporter and should not be relaxed.

@@ -18,8 +18,10 @@
 namespace orvo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class HtmlImages : public ::testing::Test {
 protected:
@@ -31,6 +33,9 @@
         ASSERT_NE(image_, nullptr);
         html_.ExportPath = test::TestDir().string();
     }
+    /// The map page as a page file; the pictures it needs join images_.
+    std::string WriteMapPage() { return html_.WritePage(*mapPage_, nullptr, images_, 0); }
+    TKYToggetto* Picture(std::int32_t id) { return set_.ObjectByKind(TOggettiHel::immagine, id); }
     std::string File(TOggettiHel kind, std::int32_t id) {
         return html_.ObjectFileName(*set_.ObjectByKind(kind, id), 0);
     }
@@ -41,11 +46,11 @@
     TKYTtoHtml html_{&set_};
     TKYToggetto* mapPage_ = nullptr;
     TKYToggetto* image_ = nullptr;
+    std::vector<TKYToggetto*> images_;
 };
 
 TEST_F(HtmlImages, MapPageWritesItsMapAndImage) {
-    std::vector<TKYToggetto*> images;
-    const std::string page = html_.WritePage(*mapPage_, nullptr, images, 0);
+    const std::string page = WriteMapPage();
     const std::string picture = File(TOggettiHel::immagine, 1);
     EXPECT_EQ(picture, "guida_i000001.gif");
     const std::string expected =
@@ -61,25 +66,47 @@
         "USEMAP=#ma000000 WIDTH=240 HEIGHT=120  >";
     EXPECT_THAT(page, HasSubstr(expected));
     EXPECT_THAT(page, Not(HasSubstr("<SCRIPT>")));
-    EXPECT_EQ(std::count(images.begin(), images.end(), set_.ObjectByKind(TOggettiHel::immagine, 1)),
-              1);
+    EXPECT_THAT(images_, ElementsAre(Picture(1)));
     EXPECT_TRUE(html_.UnwrittenKinds.empty());
 
-    // Without "ExpAlt" the areas keep only their titles; an alternative text is escaped.
+    // Written again into the same list, the page adds no duplicate.
+    WriteMapPage();
+    EXPECT_THAT(images_, ElementsAre(Picture(1)));
+}
+
+// Without "ExpAlt" the areas keep only their titles; the image keeps its alternative text.
+TEST_F(HtmlImages, AreasWithoutAlternativeTexts) {
     html_.ExpAlt = false;
-    ImageRecord(*image_).SetAlternativeText("a \"b\" <c>");
-    ImageRecord(*image_).SetBorder(2);
-    ImageRecord(*image_).SetAlignment(3);
-    const std::string again = html_.WritePage(*mapPage_, nullptr, images, 0);
-    EXPECT_THAT(again, HasSubstr("\"   TITLE=\"Copertina\">\r\n"));
-    EXPECT_THAT(again, HasSubstr(" BORDER=2 ALIGN=TOP ALT=\"a &quot;b&quot; &lt;c&gt;\" USEMAP"));
-    EXPECT_EQ(images.size(), 1u);  // no duplicates
+    const std::string page = WriteMapPage();
+    EXPECT_THAT(page, HasSubstr("<AREA COORDS=16,20,106,104 HREF=\"" +
+                                File(TOggettiHel::testoHtml, 0) +
+                                "\"   TITLE=\"Copertina\">\r\n"
+                                "<AREA COORDS=134,28,224,100 HREF=\"" +
+                                File(TOggettiHel::testoHtml, 3) +
+                                "\"   TITLE=\"Che cos'&egrave; un ipertesto\">\r\n"
+                                "</MAP>\r\n"));
+    EXPECT_THAT(page, HasSubstr(" ALT=\"Mappa: casa e libro\" USEMAP=#ma000000"));
+}
 
-    // The image's own HTML parameters end the tag, a picture reference as its exported file.
-    const TKYToggetto& flowers = *set_.ObjectByKind(TOggettiHel::immagine, 0);
+// The image's alternative text is escaped, whatever "ExpAlt" says about the areas.
+TEST_F(HtmlImages, BorderAlignmentAndEscapedAlternativeText) {
+    ImageRecord record(*image_);
+    record.SetAlternativeText("a \"b\" <c>");
+    record.SetBorder(2);
+    record.SetAlignment(3);
+    for (const bool expAlt : {true, false}) {
+        html_.ExpAlt = expAlt;
+        EXPECT_THAT(WriteMapPage(),
+                    HasSubstr(" BORDER=2 ALIGN=TOP ALT=\"a &quot;b&quot; &lt;c&gt;\" USEMAP"));
+    }
+}
+
+// The image's own HTML parameters end the tag, a picture reference as its exported file.
+TEST_F(HtmlImages, OwnParametersEndTheImageTag) {
+    const TKYToggetto& flowers = *Picture(0);
     image_->SetAuxiliary(std::string(4, '\0') +
                          "HSPACE=3 LONGDESC=\"!RefI:" + Hex8(std::uint32_t(flowers.Code())) + "\"");
-    const std::string coded = html_.WritePage(*mapPage_, nullptr, images, 0);
+    const std::string coded = WriteMapPage();
     EXPECT_THAT(coded, HasSubstr(" WIDTH=240 HEIGHT=120 HSPACE=3 LONGDESC=\"" +
                                  File(TOggettiHel::immagine, 0) + "\" >"));
 }
@@ -88,8 +115,7 @@
     ImageRecord record(*image_);
     record.SetRolloverPicture(0);
     record.SetLowResPicture(0);
-    std::vector<TKYToggetto*> images;
-    const std::string page = html_.WritePage(*mapPage_, nullptr, images, 0);
+    const std::string page = WriteMapPage();
     const std::string self = File(TOggettiHel::testoHtml, 9);
     EXPECT_THAT(page, HasSubstr("</MAP>\r\n<A HREF=\"" + self +
                                 "\"   onMouseOver=\"OrvoF_over('i000000','guida_i000000.gif');\" "
@@ -110,8 +136,30 @@
         "Image();\r\n  OrvoP_0.src=\"guida_i000000.gif\";\r\n  }\r\n//-->\r\n</SCRIPT>\r\n"
         "\r\n</BODY></HTML>\r\n";
     EXPECT_TRUE(page.ends_with(tail)) << page.substr(page.size() - 200);
-    // The picture, the low-resolution one and the roll-over one: each once.
-    EXPECT_EQ(images.size(), 2u);
+    // The picture shown, and the one that is both low-resolution and roll-over: each once.
+    EXPECT_THAT(images_, UnorderedElementsAre(Picture(0), Picture(1)));
+}
+
+// Each role alone lists its picture and writes nothing of the other role.
+TEST_F(HtmlImages, RolloverPictureAlone) {
+    ImageRecord(*image_).SetRolloverPicture(0);
+    const std::string page = WriteMapPage();
+    EXPECT_THAT(page, HasSubstr("onMouseOver=\"OrvoF_over('i000000','guida_i000000.gif');\" "));
+    EXPECT_THAT(page, HasSubstr(" NAME=i000000 USEMAP=#ma000000 WIDTH=240 HEIGHT=120  ></A>"));
+    EXPECT_THAT(page, HasSubstr("  OrvoP_0.src=\"guida_i000000.gif\";\r\n"));
+    EXPECT_THAT(page, Not(HasSubstr("LOWSRC")));
+    EXPECT_THAT(images_, UnorderedElementsAre(Picture(0), Picture(1)));
+}
+
+TEST_F(HtmlImages, LowResolutionPictureAlone) {
+    ImageRecord(*image_).SetLowResPicture(0);
+    const std::string page = WriteMapPage();
+    EXPECT_THAT(page, HasSubstr("</MAP>\r\n<IMG SRC=\"guida_i000001.gif\" BORDER=0 ALIGN=MIDDLE "
+                                "ALT=\"Mappa: casa e libro\" USEMAP=#ma000000 "
+                                "LOWSRC=\"guida_i000000.gif\" WIDTH=240 HEIGHT=120  >"));
+    EXPECT_THAT(page, Not(HasSubstr("onMouse")));
+    EXPECT_THAT(page, Not(HasSubstr("<SCRIPT>")));
+    EXPECT_THAT(images_, UnorderedElementsAre(Picture(0), Picture(1)));
 }
 
 // Every kind the text may hold is written: a marker of the editor alone writes nothing and
@@ -125,8 +173,7 @@
     const std::string picture =
         "<$" + Hex8(std::uint32_t(MakeCode(TOggettiHel::immagine, 1))) + ">";
     mapPage_->SetContent("<Z S0 >a" + code + "b" + code + picture + "c" + '\0');
-    std::vector<TKYToggetto*> images;
-    const std::string page = html_.WritePage(*mapPage_, nullptr, images, 0);
+    const std::string page = WriteMapPage();
     EXPECT_THAT(page, HasSubstr("<DIV class=s0 >\r\nabc&nbsp;</DIV>"));
     EXPECT_THAT(page, Not(HasSubstr("<!--  ")));
     EXPECT_EQ(html_.UnwrittenKinds, (std::map<int, int>{{5, 1}}));
